On the about page, a weather product whose time stamp lies ahead of the weather clock is shown as if it were old. A METAR product stamped two hours in the future reads "MTR: -02:00", the same text as one that is two hours old. The one-day limit does not catch this case either, so an impossible "-25:00" can appear. A product stamped a minute or more ahead of the clock should read "--:--", TFR included. A lead of less than a minute should still read "-00:00", and ages of past stamps should stay as they are. Pilots judge weather by these figures.

ProductAge takes the difference between the weather clock G_Wx.Time and the product's stamp, and draws it as hours and minutes behind a fixed minus sign. Both figures go through std::fabs before they are converted to int, so the sign of the difference is lost. A stamp that lies in the future therefore produces exactly the text of a stamp that lies equally far in the past.

The day limit does not help. The condition is age < kDayAge, which bounds the age only from above, and any negative age satisfies it. A limited product can therefore show more than 24 hours, which the limit is there to prevent, as long as the stamp is ahead of the clock instead of behind it.

Two inputs show this. With a METAR stamp 7200 s ahead of the clock, age is -7200, hours becomes 2 and minutes becomes 120 % 60 = 0, so the page draws "MTR: -02:00". With a stamp 90000 s ahead, age is -90000, which is below 86400, so the page draws "MTR: -25:00". With the new check both ages are at or below -60, and both products read "MTR: --:--".

Such a stamp is not far-fetched. The stamp is the server's status time at which the product was written, and the server may run on another display of the aircraft. The weather clock belongs to this unit. If this unit's clock is set back after a product has arrived, or if the two clocks disagree, the stamp probably ends up ahead. In that situation the page knows nothing useful about the product's age, and "--:--" is the text it already uses when there is no age to give.

I do not want to reject every negative age, though. Two clocks seldom agree to the second, and a product that has just arrived may carry a stamp a few seconds ahead. Turning that into "--:--" would hide the age of the freshest data. Hence a small tolerance, kStampLead, set to 60 s. That value is not arbitrary: a lead below one minute is cut to 0 minutes today and draws "-00:00", which is the right reading for new data. With the boundary at one minute, those products keep their text, and the change begins exactly where the present text starts to mislead. A lead of 30 s draws "-00:00" before and after, while a lead of exactly 60 s goes from "-00:01" to "--:--".

I considered clamping negative ages to zero instead. It would be shorter, but a stamp two hours ahead would then read "-00:00" and claim that the product is brand new, which is as wrong as claiming that it is two hours old. Showing the lead with a plus sign would be honest, but it adds a notation that the page does not have and that a reader would have to learn. The existing "no age" text is the safer answer.

The decision whether there is an age to show now has three parts: the finite test, the lead and the day limit. I move it into a small function, AgeMinutes, which returns whole minutes or -1, and leave the drawing in ProductAge. The finite test stays first, because converting a NaN or an infinity to int is undefined. std::fabs is no longer needed, since a negative age that gets past the lead test is above -60 s and the conversion to int cuts it to 0. This also means that kStampLead must not grow beyond 60, or a tolerated lead could come out as a negative minute count. The comment on the constant says so.

Taking hours and minutes from one total does not alter the figures for past stamps. An age of 5430 s gives 90 minutes, and then 90 / 60 = 1 and 90 % 60 = 30, so it still draws "-01:30". A limited product at 86400 s or more still reads "--:--", because age >= kDayAge is the exact complement of the old comparison. An invalid product never reaches AgeMinutes.

TFR needs a word of its own, because its item passes limited as false. The lead test does not depend on that flag, so a TFR stamp in the future also reads "--:--", while a TFR that is 30 hours old still reads "-30:00". The comment on the limited field and the one above the item functions describe only the day limit, so I extend both to say that a stamp ahead of the clock is refused either way.

A test should pin down the boundary and both kinds of product. For a limited product I would check leads of 59 s, 60 s, 7200 s and 90000 s, expecting "-00:00" for the first and "--:--" for the others. For TFR I would check a lead of 7200 s and an age of 30 hours. Past ages of 5430 s, 86399 s and 86400 s guard the unchanged side, with "-01:30", "-23:59" and "--:--" as the expected texts for a limited product.

@@ -40,7 +40,11 @@
 // Tick windows for Fresh, at 32768 ticks a second: 10 x 32768 = 327680 and 20 x 32768 = 655360.
 constexpr uint32_t kConnectedTicks = 327680;  // 10 s
 constexpr uint32_t kActiveTicks = 655360;     // 20 s
-// In seconds (86400), the unit in which ProductAge compares an age.
+// The least lead of a stamp over the weather clock, in seconds, at which the product has no age to
+// show. A smaller lead is only the server's clock running a little ahead of this unit's. Not to be
+// raised above 60: AgeMinutes relies on a smaller lead being cut to 0 whole minutes.
+constexpr float kStampLead = 60.0f;
+// In seconds (86400), the unit in which AgeMinutes compares an age.
 constexpr float kDayAge = 24.0f * 3600.0f;
 // NMEA GPS device kinds whose last RMC text without a fix the page shows.
 constexpr int32_t kNmeaGpsKinds[] = {kSerialKindNmea4800, kSerialKindNmeaAvtn, kSerialKindQxsGps58301,
@@ -68,23 +72,31 @@
     return count != 0 && TicksSince(GetNowTicks(), tick) < window;
 }
 
+// The age of a stamp by the weather clock in whole minutes, or -1 when there is none to show: the
+// stamp leads the clock by kStampLead or more, or (when limited) it is a day old or more.
+int AgeMinutes(const XM_FILE_STAMP& stamp, bool limited) {
+    const float age = TimevalDiff(G_Wx.Time.sec, G_Wx.Time.usec, static_cast<int32_t>(stamp.sec), stamp.usec);
+    // The finite test comes first because converting a NaN or an infinity to int is undefined.
+    if (!std::isfinite(age)) return -1;
+    // The page draws every age behind a minus sign, so a stamp two hours ahead of the clock would
+    // read like a product two hours old. This holds with and without the day limit.
+    if (age <= -kStampLead) return -1;
+    if (limited && age >= kDayAge) return -1;
+    // The conversion cuts toward zero, so a lead below kStampLead gives 0.
+    return static_cast<int>(age / 60.0f);
+}
+
 // "NAME: -HH:MM" of a product's age, or "NAME: --:--" when it is not valid or
-// (when limited) a day old or more.
+// AgeMinutes has no age for it.
 void ProductAge(float x, float y, const char* name, bool valid, const XM_FILE_STAMP& stamp, bool limited) {
-    if (valid) {
-        const float age = TimevalDiff(G_Wx.Time.sec, G_Wx.Time.usec, static_cast<int32_t>(stamp.sec), stamp.usec);
-        // The finite test comes first because converting a NaN or an infinity to int is undefined.
-        // Without the day limit the hours may pass 24: 30 hours reads "-30:00".
-        if (std::isfinite(age) && (!limited || age < kDayAge)) {
-            const int hours = static_cast<int>(std::fabs(age / 3600.0f));
-            // Total minutes are cut to a whole number before the remainder is taken. An age of
-            // 5430 s gives 5430 / 3600 = 1 hour and 90 % 60 = 30 minutes, drawn as "-01:30".
-            const int minutes = static_cast<int>(std::fabs(age / 60.0f)) % 60;
-            DrawText(31, kText, DT_TEXT_LEFT, x, y, "%s: -%02d:%02d", name, hours, minutes);
-            return;
-        }
-    }
-    DrawText(31, kText, DT_TEXT_LEFT, x, y, "%s: --:--", name);
+    const int total = valid ? AgeMinutes(stamp, limited) : -1;
+    if (total < 0) {
+        DrawText(31, kText, DT_TEXT_LEFT, x, y, "%s: --:--", name);
+        return;
+    }
+    // An age of 5430 s is 90 whole minutes: 90 / 60 = 1 hour and 90 % 60 = 30 minutes, drawn as
+    // "-01:30". Without the day limit the hours may pass 24: 30 hours reads "-30:00".
+    DrawText(31, kText, DT_TEXT_LEFT, x, y, "%s: -%02d:%02d", name, total / 60, total % 60);
 }
 
 // The winds grid of the selected level: its stamp in bytes 0..7, its valid
@@ -109,7 +121,8 @@
     const char* name;
     bool valid;
     XM_FILE_STAMP stamp;
-    // True applies the day limit of ProductAge.
+    // True applies the day limit of AgeMinutes. A stamp ahead of the weather clock is refused
+    // there whatever this says.
     bool limited;
 };
 // The index runs along a row first: i % 3 picks the column and i / 3 the row, 15 lower each time.
@@ -121,8 +134,9 @@
                    items[i].valid, items[i].stamp, items[i].limited);
 }
 
-// NEXRAD, METAR, TFR (whose age has no day limit, from its own stamp), then
-// the others of the source.
+// NEXRAD, METAR, TFR (whose age has no day limit, from its own stamp, but
+// which shows no age either when that stamp is ahead of the weather clock),
+// then the others of the source.
 AgeItem Nexrad() { return {"NXRD", G_Wx.nexradValid != 0, G_Wx.nexradStamp, true}; }
 AgeItem Metar() { return {"MTR", G_Wx.metar.valid != 0, G_Wx.metar.stamp, true}; }
 AgeItem Tfr() { return {"TFR", G_Wx.tfr.valid != 0, G_Wx.tfr.stamp, false}; }
